The location editor tests mostly check that an action does what was asked, and seldom that it leaves the rest of the database alone. After a failed second copy only the locations and drainage rows are counted. A refused groundwater import is checked for its error, but not for the series it must keep. Deletions of drainage levels and projects are only ever confirmed. Please make these tests also prove what must stay unchanged when an action fails, is refused, is declined or is cancelled, and that editing a copied predefined location leaves the original as it was. No existing check may be lost.

The weakness is one-sidedness. These tests drive an action through the widgets and then check its intended effect. A failure, a refusal or a declined question has its main effect in what does not happen, and the present checks touch that only in spots. An editor that reports the right message and still writes something would pass several of them.

The clearest case is the second copy of KLEIPOLDER, which fails because the key copy_KLEIPOLDER already exists. The comment says that nothing of the failed copy stays, yet the checks afterwards count the rows of LOCATIONS with that key and the rows of DRAINAGES. The loop further up in the same test names eight child tables, and seven of them are not counted after the failure. An orphan row in LOCATIONLBOQHS, for example, would go unnoticed.

The groundwater import has the same gap. Once the boundary row is locked, the test clicks the import button and compares errors with the single expected text. If the import first emptied the series and only then raised that error, the comparison would still succeed. Nor does anything in those lines look at another location's levels, although an import that replaces a series has to delete rows and could delete too many.

For the predefined location, the transcript is cleared before the copy is edited, with the stated intent that any later message comes from that editing. After the post, however, only the copy's NAME is read. The transcript is not compared with anything, and the stored row of ZANDVLIET is not read again. An editor that wrote the typed name to both records would pass.

I want a comparison of stored state before and after, not a longer list of hand-picked columns. A fixture helper, StoredLocation, reads each column of one LOCATIONS row through the test's own SQL and returns texts of the form COLUMN=value. Two calls around an action then compare the whole row, and a mismatch prints the column concerned. It takes the column names from FieldNames of the Locations dataset, so a column added to the table later is covered without further work.

Reading the values from the dataset with CurrentValues would be shorter, but it would give the wrong evidence. During an edit the dataset answers from its buffer, and after a failed operation its memory may differ from the table. Sql goes to the database on the same connection, which is the side these tests have to judge. The one condition is that FieldNames is known only after the first Open, so each snapshot is taken after OpenOn.

For the child tables, row counts are enough to detect a half-finished copy, because a leftover copy adds rows. I move the eight table names into the fixture so that the existing loop and the new RowCounts helper share one list. DRAINAGES is in that list, so the present drainage check is kept as part of the wider one. The failed copy is also followed by a comparison of the complete location rows of both KLEIPOLDER and copy_KLEIPOLDER.

For the groundwater series a count would be too weak, since an import can replace three rows with three others. StoredLevels therefore returns the dates and the levels of the rows that meet a condition, in a fixed order. I insert one level of -80 for KLEIPOLDER at 1995-06-01 before the import, so that the list for the other locations cannot be empty. An empty list compared with an empty list would prove nothing.

Take the refused import as an example. The scratch file gives ZANDVLIET three rows. Suppose the refusal came after the old rows were deleted: the present lines see the one expected error and pass. With the new lines, the list taken before the click holds three dates and three levels, the list taken afterwards is empty, and the test fails.

Declined deletions belong to the same subject. For the drainage levels I answer "Delete record ?" with No before the two confirmed deletions, and I expect the same count and a visible edit group. For project 2 I do the same and expect that both the projects and the runs keep their numbers. The confirmed deletion then has to lower the projects by exactly one and the runs by exactly the number that project 2 had, so a deletion that also took another project's runs would show up.

Three short tests cover the ways in which a user abandons typed text. The first closes the window and answers the save question with No. EditorWindow documents that the window stays when the question is cancelled or a post is refused, and No is neither of these, so I expect the window to close and the row to stay as stored. The data module probably cancels the record in that case, but the test does not depend on how it does so.

The second test types Belgium over KORENDAL's country and presses the navigator's Cancel. The dataset must go from Edit to Browse, the field must show Germany again, and the stored row must be identical. The third starts an insert, types a code and a name, and cancels. The number of locations, the number of grid rows and the counts of the child tables must be what they were, because rows created along with a new location must not exist for one that was never saved.

I leave some things out on purpose. I do not compare the whole row after a successful save, because a save may legitimately set other columns, and I would be guessing at that rule. After a declined deletion I check the stored rows and not the list of errors, since the rows are the point here. I also do not assert which record is current after a cancelled insert, because that is a matter of navigation and not of stored data.

Everything stays within this one test file, and the helpers live in its own fixture, so other editor tests are not affected. The remaining assumption is that these rules already hold in the program. The transaction comments in the dataset and editor headers say so, and I expect the new checks to pass without any change to the editors.

@@ -46,6 +46,40 @@
     void OpenOn(const QString& code)
     {
         OpenAt("Locations", "LOCATIONCODE", code);
+    }
+
+    // The child tables whose rows belong to a location and are copied along with it.
+    static constexpr const char* kLocationTables[] = {
+        "DRAINAGES",      "LOCATIONLBOGROUNDWATERS", "LOCATIONLBOGROUNDWATERTS", "LOCATIONLBOFLUXSINES",
+        "LOCATIONLBOQHS", "LOCATIONLBODIRICHLETS",   "LOCATIONLBODIRICHLETTS",   "LOCATIONLBOHEADS"};
+
+    // Every column of a location's stored row as COLUMN=value. It is read from the database and not
+    // from the dataset, so comparing two calls shows whether an action changed the row. Locations
+    // must have been opened before, because the column names come from it.
+    QStringList StoredLocation(const QString& code)
+    {
+        QStringList values;
+        for (const QString& column : Locations().FieldNames()) {
+            const QVariant value =
+                Sql(QString("SELECT %1 FROM LOCATIONS WHERE LOCATIONCODE='%2'").arg(column, code));
+            values << QString("%1=%2").arg(column, value.toString());
+        }
+        return values;
+    }
+    // The dates and then the levels of the stored groundwater series rows that meet `condition`.
+    QStringList StoredLevels(const QString& condition) const
+    {
+        const QString rows =
+            QString(" FROM LOCATIONLBOGROUNDWATERTS WHERE %1 ORDER BY LOCATIONCODE, MDATE").arg(condition);
+        return Column("SELECT MDATE" + rows) + Column("SELECT GRWLEV" + rows);
+    }
+    // The number of rows in each child table, over all locations, as TABLE=count.
+    QStringList RowCounts() const
+    {
+        QStringList counts;
+        for (const char* table : kLocationTables)
+            counts << QString("%1=%2").arg(table).arg(Count(table));
+        return counts;
     }
 };
 
@@ -112,6 +146,56 @@
     EXPECT_EQ(Sql("SELECT COUNTRY FROM LOCATIONS WHERE LOCATIONCODE='KORENDAL'"), "Belgium");
 }
 
+TEST_F(LocationEditorsTest, ClosingWithNoDropsTheTypedText)
+{
+    OpenOn("KORENDAL");
+    const QStringList stored = StoredLocation("KORENDAL");
+    TfrmLocations window(Context());
+    window.show();
+    TypeInto(Find<QLineEdit>(&window, "edt_COUNTRY"), "Belgium");
+    // No neither saves the text nor stops the close.
+    ui.Expect(TMsgKind::Confirmation, kSave, TAnswer::No);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(StoredLocation("KORENDAL"), stored);
+}
+
+TEST_F(LocationEditorsTest, NavigatorCancelPutsTheStoredTextBack)
+{
+    OpenOn("KORENDAL");
+    const QStringList stored = StoredLocation("KORENDAL");
+    TfrmLocations window(Context());
+    window.show();
+    auto* country = Find<QLineEdit>(&window, "edt_COUNTRY");
+    TypeInto(country, "Belgium");
+    EXPECT_EQ(Locations().State(), TDatasetState::Edit);
+    Click(&window, "nav_Locations_cancel");
+    // The field shows the stored country again, and the row was never written.
+    EXPECT_EQ(Locations().State(), TDatasetState::Browse);
+    EXPECT_EQ(country->text(), "Germany");
+    EXPECT_EQ(StoredLocation("KORENDAL"), stored);
+}
+
+TEST_F(LocationEditorsTest, CancelledInsertLeavesNoRows)
+{
+    OpenOn("KORENDAL");
+    const int locations = Count("LOCATIONS");
+    const QStringList counts = RowCounts();
+    TfrmLocations window(Context());
+    window.show();
+    auto* grid = Find<QTableView>(&window, "grd_Locations");
+    const int shown = grid->model()->rowCount();
+    Click(&window, "nav_Locations_insert");
+    TypeInto(Find<QLineEdit>(&window, "edt_LOCATIONCODE"), "NEWLOC");
+    TypeInto(Find<QLineEdit>(&window, "edt_NAME"), "New place");
+    Click(&window, "nav_Locations_cancel");
+    EXPECT_EQ(Locations().State(), TDatasetState::Browse);
+    EXPECT_EQ(grid->model()->rowCount(), shown);
+    // Neither the location nor any of the rows that a saved location gets may exist.
+    EXPECT_EQ(Count("LOCATIONS"), locations);
+    EXPECT_EQ(RowCounts(), counts);
+}
+
 TEST_F(LocationEditorsTest, PredefinedLocationIsRefusedAndItsCopyIsEditable)
 {
     // The record is marked predefined in the database before the window opens, so the window loads
@@ -120,6 +204,7 @@
     OpenOn("ZANDVLIET");
     TfrmLocations window(Context());
     window.show();
+    const QStringList stored = StoredLocation("ZANDVLIET");
     auto* name = Find<QLineEdit>(&window, "edt_NAME");
     TypeInto(name, "x");
     // The keystroke is refused with the locked message, the dataset stays in Browse and the field
@@ -139,6 +224,11 @@
     TypeInto(name, "Mine now");
     Click(&window, "nav_Locations_post");
     EXPECT_EQ(Sql("SELECT NAME FROM LOCATIONS WHERE LOCATIONCODE='copy_ZANDVLIET'"), "Mine now");
+    // Editing the copy raises no message at all.
+    EXPECT_EQ(ui.Texts(), QStringList());
+    // The refused keystroke, the copying and the editing of the copy all leave the predefined
+    // record as it was.
+    EXPECT_EQ(StoredLocation("ZANDVLIET"), stored);
 }
 
 // A message box takes the focus from the field the user typed into: the refusal is
@@ -175,6 +265,7 @@
     // A series of its own, so the copy must replace the rows a new location gets.
     Exec("INSERT INTO LOCATIONLBOGROUNDWATERTS (LOCATIONCODE, MDATE, GRWLEV) VALUES ('KLEIPOLDER', '1995-06-01', -80)");
     OpenOn("KLEIPOLDER");
+    const QStringList stored = StoredLocation("KLEIPOLDER");
     TfrmLocations window(Context());
     window.show();
     Click(&window, "btnCopy");
@@ -184,8 +275,7 @@
     EXPECT_EQ(Sql("SELECT ORBASELECTED FROM LOCATIONS WHERE LOCATIONCODE='copy_KLEIPOLDER'").toInt(), 0);
     // For each child table the copy must have as many rows as the original. The original must have
     // at least one, or the equality would prove nothing.
-    for (const char* table : {"DRAINAGES", "LOCATIONLBOGROUNDWATERS", "LOCATIONLBOGROUNDWATERTS", "LOCATIONLBOFLUXSINES",
-                              "LOCATIONLBOQHS", "LOCATIONLBODIRICHLETS", "LOCATIONLBODIRICHLETTS", "LOCATIONLBOHEADS"}) {
+    for (const char* table : kLocationTables) {
         SCOPED_TRACE(table);
         const int original = Count(QString(table) + " WHERE LOCATIONCODE='KLEIPOLDER'");
         EXPECT_GT(original, 0);
@@ -198,14 +288,18 @@
 
     // A second copy of the original fails on the key: nothing of it stays.
     Locations().Locate("LOCATIONCODE", "KLEIPOLDER");
-    // Total number of drainage rows before the failing copy; a copy left half done would raise
-    // this count.
-    const int drainages = Count("DRAINAGES");
+    // Total number of rows in each child table before the failing copy; a copy left half done would
+    // raise at least one of these counts.
+    const QStringList counts = RowCounts();
+    const QStringList firstCopy = StoredLocation("copy_KLEIPOLDER");
     Click(&window, "btnCopy");
     // Exactly one error is expected, from the duplicate copy_KLEIPOLDER key.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(Count("LOCATIONS WHERE LOCATIONCODE='copy_KLEIPOLDER'"), 1);
-    EXPECT_EQ(Count("DRAINAGES"), drainages);
+    EXPECT_EQ(RowCounts(), counts);
+    // The failing copy changes neither the first copy nor the original.
+    EXPECT_EQ(StoredLocation("copy_KLEIPOLDER"), firstCopy);
+    EXPECT_EQ(StoredLocation("KLEIPOLDER"), stored);
     Locations().Cancel();
 }
 
@@ -277,6 +371,11 @@
 TEST_F(LocationEditorsTest, GroundwaterImportReplacesTheSeriesButNotOfAPredefinedRecord)
 {
     OpenOn("ZANDVLIET");
+    // A level of another location, so that there is a series which neither the import nor its
+    // refusal may touch.
+    Exec("INSERT INTO LOCATIONLBOGROUNDWATERTS (LOCATIONCODE, MDATE, GRWLEV) VALUES ('KLEIPOLDER', '1995-06-01', -80)");
+    const QStringList others = StoredLevels("LOCATIONCODE<>'ZANDVLIET'");
+    ASSERT_FALSE(others.isEmpty());
     const QString file = scratch.Path("levels.txt");
     // The * line must not count as data: the three dated rows that follow must give three series
     // rows.
@@ -296,10 +395,15 @@
     }
     // Once the boundary row is locked, the same import must be refused with a single error.
     Exec("UPDATE LOCATIONLBOGROUNDWATERS SET LOCKED='Yes' WHERE LOCATIONCODE='ZANDVLIET'");
+    const QStringList imported = StoredLevels("LOCATIONCODE='ZANDVLIET'");
     TfrmBoundaries window(Context());
     window.show();
     Click(&window, "btnImportGroundwater");
     EXPECT_EQ(errors, QStringList{"Data cannot be imported for a predefined record"});
+    // The refusal keeps the series imported before, date by date and level by level.
+    EXPECT_EQ(StoredLevels("LOCATIONCODE='ZANDVLIET'"), imported);
+    // The other locations have their series as they were before the first import.
+    EXPECT_EQ(StoredLevels("LOCATIONCODE<>'ZANDVLIET'"), others);
 }
 
 TEST_F(LocationEditorsTest, DeletingTheLastDrainageLevelHidesTheEditGroup)
@@ -309,6 +413,12 @@
     window.show();
     EXPECT_EQ(window.windowTitle(), Caption("Drainage"));
     QGroupBox* edit = Find<QGroupBox>(&window, "grpEdit_Drainages");
+    EXPECT_TRUE(edit->isVisible());
+    // A deletion answered with No keeps the levels, and the edit group stays with them.
+    const int levels = Count("DRAINAGES WHERE LOCATIONCODE='KLEIPOLDER'");
+    ui.Expect(TMsgKind::Confirmation, "Delete record ?", TAnswer::No);
+    Click(&window, "nav_Drainages_delete");
+    EXPECT_EQ(Count("DRAINAGES WHERE LOCATIONCODE='KLEIPOLDER'"), levels);
     EXPECT_TRUE(edit->isVisible());
     // Two confirmed deletions must leave KLEIPOLDER with no drainage levels at all.
     for (int i = 0; i < 2; ++i) {
@@ -415,11 +525,23 @@
     ASSERT_GT(Count("RUNS WHERE PROJECTID=2"), 0);
     TfrmProjects window(Context(), runs);
     window.show();
+    const int allProjects = Count("PROJECTS");
+    const int allRuns = Count("RUNS");
+    const int runsOfProject = Count("RUNS WHERE PROJECTID=2");
+    // Answered with No, the question leaves the project and its runs in place.
+    ui.Expect(TMsgKind::Confirmation, "Delete record ?", TAnswer::No);
+    Click(&window, "nav_Projects_delete");
+    EXPECT_EQ(Count("PROJECTS"), allProjects);
+    EXPECT_EQ(Count("RUNS"), allRuns);
+
     ui.Expect(TMsgKind::Confirmation, "Delete record ?", TAnswer::Yes);
     Click(&window, "nav_Projects_delete");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n');
     EXPECT_EQ(Count("PROJECTS WHERE PROJECTID=2"), 0);
     EXPECT_EQ(Count("RUNS WHERE PROJECTID=2"), 0);
+    // Nothing but project 2 and its own runs is gone.
+    EXPECT_EQ(Count("PROJECTS"), allProjects - 1);
+    EXPECT_EQ(Count("RUNS"), allRuns - runsOfProject);
 }
 
 // Host that answers the multiple-run question without a dialog: it fills in TMultipleRunOptions{1,
